When xprop cannot be run, times out or ends with an error, the desktop tests take its output as an answer, so a check that a property is absent can pass without anything having been read. Such a failure should fail the test and say why, and a missing window manager should be named at the start.

The helper `xprop()` starts the tool, calls `process.waitForFinished(10000)` and drops the result, then returns whatever is on standard output. A tool that does not start, hangs past the 10 seconds, crashes or exits with an error therefore looks the same as one that answered with nothing. That matters most for checks that something is absent: an empty string contains no attention state and no skip-taskbar state, so a test that expects a window to be unmarked probably passes although nothing was read. `initTestCase()` does catch a tool that is missing from the outset, but only by printing the failed `contains` expression, which does not tell a missing tool from a missing window manager.

I want the failure recorded inside `xprop()`, because its callers would otherwise each have to tell an empty answer from a failed one. The function returns a `QString`, so `QFAIL`, which returns without a value, does not fit there. `QTest::qFail` records the failure and lets the function go on to return an empty string. Some callers probably poll, so I record it only while `QTest::currentTestFailed()` is false; otherwise one broken tool would fill the log with the same message. The test does not stop at that point, so a later check may still add a failure of its own, but the first one names the cause.

The reason has two sources. If `waitForFinished` returns false, `errorString()` describes a failed start or a timeout. If the process did finish, the useful text is what it wrote to standard error, since `QProcess` has no error to report for a nonzero exit code. A property that is merely not set should not count as a failure: xprop says so on standard output and exits with 0, so that answer still passes through as it does today.

Take `-root _NET_SUPPORTING_WM_CHECK` as an example. With xprop missing, the present code returns an empty string and `QVERIFY` reports only its expression; the new code first reports `xprop -root _NET_SUPPORTING_WM_CHECK failed:` followed by the process error. With xprop working but no window manager running, the output lacks `window id`, and the message becomes `no window manager on the display:` followed by the tool's own answer.

@@ -24,11 +24,23 @@
 
 namespace {
 
+// What xprop prints. If it cannot be run or ends with an error, the test
+// fails: its empty answer would pass for a property that is not set.
 QString xprop(const QStringList &arguments)
 {
     QProcess process;
     process.start(u"xprop"_s, arguments);
-    process.waitForFinished(10000);
+    const bool finished = process.waitForFinished(10000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString reason = finished
+            ? QString::fromLocal8Bit(process.readAllStandardError()).trimmed()
+            : process.errorString();
+        const QString message = u"xprop %1 failed: %2"_s.arg(arguments.join(u' '), reason);
+        // Once is enough: callers may ask again and again while they wait.
+        if (!QTest::currentTestFailed())
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return {};
+    }
     return QString::fromLatin1(process.readAllStandardOutput());
 }
 
@@ -163,7 +175,9 @@
 {
     QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
     QVERIFY(QApplication::clipboard()->supportsSelection());
-    QVERIFY(xprop({u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s}).contains(u"window id"_s));
+    const QString manager = xprop({u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s});
+    QVERIFY2(manager.contains(u"window id"_s),
+             qPrintable(u"no window manager on the display: "_s + manager));
 }
 
 void TestDesktop::taskBarEntries_data()
